Smoothing across 3DS faces is wrong when a face belongs to more than one smoothing group. The import looks at a single group per face, so two neighbouring faces that do share a group can still get a hard edge between them, and some corners miss part of their normal. Each corner should get the summed normals of all faces at that vertex that have at least one smoothing group in common with its face, whatever the face order. Faces in no group stay flat. Vertex counts may change for meshes with such overlapping groups; other meshes should keep theirs.

The smoothing value of a face is a 32-bit mask, and a face may have several bits set, one for each smoothing group it belongs to. `BuildNormals` reduces that mask to one number, `LowestBit(mask)`, and uses it as the only `key` into a table with `Keys` entries per vertex. Every other bit of the mask is ignored. Two faces are therefore smoothed together at a vertex when their lowest bits are equal, which is not the same condition as having a group in common.

The simplest failing case is an edge between a face with mask 2 and a face with mask 3. Both contain bit 1, so they should be smoothed. Today the first face gets key 1 and the second gets key 0. The lookup `Entry(v, 0)` gives -1, and the second face gets a copy of the vertex through `DuplicateVertex`. If the face normals are (0, 0, 2) and (0, 2, 0), the result is two vertices with exactly those normals, which is a hard edge. With the new lines both corners use one vertex whose sum is (0, 2, 2).

The second example shows why a small adjustment of the lookup is not enough. Take three faces at one vertex: A with mask 1 and normal (0, 0, 2), B with mask 3 and normal (0, 2, 0), and C with mask 2 and normal (2, 0, 0). Today A and B both have key 0 and share the sum (0, 2, 2), while C has key 1 and keeps (2, 0, 0) on a copy. C misses the contribution of B, and B misses the contribution of C.

The right sums are (0, 2, 2) for A, (2, 2, 2) for B and (2, 2, 0) for C, because A and C have no group in common but B has one with each of them. That needs three vertices instead of two. Sharing a group is not a transitive relation, so the faces at a vertex cannot in general be divided into classes that each have one normal.

The obvious smaller fix is to keep the table, try every bit of the mask until an entry is found, and register the remaining bits on the vertex that was found. I reject it because of this example. In the order A, B, C it would put all three faces on one vertex and so smooth A with C, which have nothing in common. In the order A, C, B it would attach B to A only. The result would depend on the order of the faces in the file, and some edges that are correctly hard today would become soft.

Instead I group the corners at a vertex by their exact mask. Each distinct mask at a vertex gets a `TSmoothShare`, which holds the sum of the normals of the faces with that mask. The shares of one vertex form a chain that starts in `firstShare_`. The normal for a corner is then the total over all shares in the chain whose mask has a bit in common with the corner's mask, and `SharedNormal` computes it.

This needs the whole mesh to be gathered before any corner is settled, because a face later in the file may contribute to the normal of an earlier one. The present single loop can add later faces to a vertex only because all corners on that vertex have the same sum. So `BuildNormals` first calls `GatherShares` when there are smoothing masks, and then runs its usual loop over the faces. The gathering reads `corners_` before that loop redirects anything, so at that point the corners still hold the vertex indices of the file.

Grouping by exact mask has one side effect that I want to avoid. Two faces with masks 1 and 3 have the same lowest bit, so today they use one vertex with the correct sum. Two shares would naively produce two vertices with identical position, texture coordinate and normal. `SettledVertex` prevents this: before a share gets a new vertex, it looks for a vertex already chosen by an overlapping share of the same chain with exactly the same sum, and uses that one.

Exact float comparison is safe there. Two shares that overlap the same set of shares add the same numbers in the same chain order, so their totals are bit-identical. I also require the two masks to overlap. Without that condition, two coplanar faces in separate groups could start to share a vertex merely because their normals happen to be equal, and today they are split. Wherever the present grouping already gives every corner the right faces, the vertices and their order stay as they are. The only possible difference is in the last bits of a sum that mixes different masks, since the additions happen in another order.

Faces with mask 0 must remain flat. They get no share, so they take the vertex itself when it is unused and a copy otherwise, with their own normal, exactly as now. A mesh without a `SmoothArray` takes the same path for every face, because its mask is always 0 there. In that case the chains are neither set up nor read.

The 32-entry table no longer has a purpose, so `Keys`, `Entry`, `StartRow` and `GrowTable` go away together with the two table members in `TImportWork`. `DuplicateVertex` no longer needs to prepare a row for the copy. It can also stop extending `used_`: each corner is visited once in the loop and still holds its index from the file at that moment, so the flag of a copy is never read. The vectors that replace the table stay in `TImportWork`, so their memory is still reused from one mesh to the next.

The cost changes shape. The table gave constant-time lookup, whereas a chain is searched linearly. In ordinary models a vertex probably meets only a handful of distinct masks, so the chains are short. A file that puts thousands of different masks on one vertex would make the work there quadratic in their number. I accept that, because the exact rule compares masks with one another, and the memory per vertex drops from 32 integers to one plus its shares.

The pointer handling in the loop needs care. `normals` and `vertices` may move when a copy is appended, so they are still fetched again right after `DuplicateVertex`. The pointer to the current share stays valid throughout, because `GatherShares` has already created every share that the loop asks for, and `shares_` does not grow any more.

A test should pin the sums for the masks 1, 3 and 2 above, in more than one face order, and check that three vertices result at the common point. It should also check that masks 2 and 3 give one shared vertex, that masks 1 and 3 still do, and that masks 1 and 2 alone stay split even when the two faces are coplanar. A mesh that mixes mask 0 with other masks should show that the flat face keeps its own normal and contributes to no other corner.

@@ -48,13 +48,21 @@
                     throw E3DSError(Err3DSInvalidChunk);
 }
 
-// The storage an import works in: the used-vertex flags, the smoothing table (Keys entries
-// a row) and the faces' corners. Kept from one mesh to the next, so later meshes reuse the
+// The corners at one vertex of the faces that have the same smoothing mask.
+struct TSmoothShare {
+    uint32_t mask;
+    int32_t next;         // the next share of the same vertex, or -1
+    int32_t vertex;       // the mesh vertex its corners use; -1 until one is settled
+    TAffineVector normal; // the sum over its own faces
+};
+
+// The storage an import works in: the used-vertex flags, each vertex's chain of smoothing
+// shares and the faces' corners. Kept from one mesh to the next, so later meshes reuse the
 // memory the first ones touched.
 struct TImportWork {
     std::vector<uint8_t> used;
-    std::unique_ptr<int32_t[]> table;
-    size_t tableRows = 0;
+    std::vector<int32_t> firstShare;
+    std::vector<TSmoothShare> shares;
     std::vector<std::array<int32_t, 3>> corners;
 };
 
@@ -63,18 +71,15 @@
 // indices, so a mesh may grow past what the file's 16-bit indices can name.
 class TMeshImport {
 public:
-    static constexpr int Keys = 32;
-
     TMeshImport(TMeshObject& mesh, const TMesh3DS& source, bool inverted, TImportWork& work)
         : mesh_(mesh), source_(source), inverted_(inverted), n_(source.NVertices()), used_(work.used),
-          table_(work.table), tableRows_(work.tableRows), corners_(work.corners)
+          firstShare_(work.firstShare), shares_(work.shares), corners_(work.corners)
     {
         used_.assign(size_t(n_), 0);
-        // Only smoothing groups read the table. Rows are set when their vertex is first used,
-        // so each is written while it is about to be read; room for as many split copies as
-        // there are vertices before the table moves.
-        if (!source.SmoothArray.empty() && tableRows_ < 2 * size_t(n_))
-            GrowTable(2 * size_t(n_), 0);
+        shares_.clear();
+        // Only smoothing groups read the chains.
+        if (!source.SmoothArray.empty())
+            firstShare_.assign(size_t(n_), -1);
         // Written field by field: a whole face built on the stack and copied would be read
         // back with a wider load than it was stored with, which stalls every face.
         corners_.resize(source.FaceArray.size());
@@ -85,11 +90,15 @@
         }
     }
 
-    // Gives every corner the normal of its face, summed over the faces that share the
-    // vertex (and, with smoothing groups, a smoothing key), splitting the vertex otherwise.
+    // Gives every corner the sum of the normals of the faces at its vertex that have a
+    // smoothing group in common with its face; a face in no group keeps its own normal.
+    // The vertex is split for corners that cannot share one normal.
     void BuildNormals()
     {
         const bool smoothed = !source_.SmoothArray.empty();
+        // A later face may add to an earlier corner, so all are gathered first.
+        if (smoothed)
+            GatherShares();
         // Read through plain pointers, taken again whenever a split copy may have moved them.
         TAffineVector* normals = mesh_.Normals()->List();
         const TAffineVector* vertices = mesh_.Vertices()->List();
@@ -97,28 +106,27 @@
             std::array<int32_t, 3>& face = corners_[f];
             const TAffineVector normal = FaceNormal(vertices, face);
             const uint32_t mask = smoothed ? source_.SmoothArray[f] : 0;
-            const int key = mask ? LowestBit(mask) : 0;
             for (int32_t& corner : face) {
                 const int32_t v = corner;
-                if (!used_[v]) {
-                    normals[v] = normal;
-                    if (smoothed)
-                        StartRow(v);
-                    if (mask)
-                        Entry(v, key) = v;
+                TSmoothShare* share = mask ? &Share(v, mask) : nullptr;
+                if (share && share->vertex >= 0) {
+                    corner = share->vertex;
+                    continue;
+                }
+                const TAffineVector sum = share ? SharedNormal(v, mask) : normal;
+                if (const int32_t w = share ? SettledVertex(v, mask, sum, normals) : -1; w >= 0) {
+                    corner = w;
+                } else {
+                    if (used_[v]) {
+                        corner = DuplicateVertex(v);
+                        normals = mesh_.Normals()->List();
+                        vertices = mesh_.Vertices()->List();
+                    }
                     used_[v] = 1;
-                } else if (const int32_t w = mask ? Entry(v, key) : -1; w >= 0) {
-                    corner = w;
-                    normals[w] = V3Add(normals[w], normal);
-                } else {
-                    corner = DuplicateVertex(v);
-                    normals = mesh_.Normals()->List();
-                    vertices = mesh_.Vertices()->List();
-                    normals[corner] = normal;
-                    if (mask)
-                        Entry(v, key) = Entry(corner, key) = corner;
-                    used_[corner] = 1;
+                    normals[corner] = sum;
                 }
+                if (share)
+                    share->vertex = corner;
             }
         }
         Assert(mesh_.Vertices()->Count() == n_);
@@ -152,18 +160,50 @@
         return inverted_ ? V3Cross(e1, e2) : V3Cross(e2, e1);
     }
 
-    // mask is not 0.
-    static int LowestBit(uint32_t mask) { return __builtin_ctz(mask); }
-
-    int32_t& Entry(int32_t v, int key) { return table_[size_t(v) * Keys + key]; }
-    void StartRow(int32_t v) { std::fill_n(&Entry(v, 0), Keys, -1); }
-    // Room for rows rows, keeping the first kept ones.
-    void GrowTable(size_t rows, size_t kept)
-    {
-        std::unique_ptr<int32_t[]> grown(new int32_t[rows * Keys]);
-        std::copy_n(table_.get(), kept * Keys, grown.get());
-        table_ = std::move(grown);
-        tableRows_ = rows;
+    // The share of vertex v for mask, added with a zero normal when absent.
+    TSmoothShare& Share(int32_t v, uint32_t mask)
+    {
+        for (int32_t s = firstShare_[v]; s >= 0; s = shares_[s].next)
+            if (shares_[s].mask == mask)
+                return shares_[s];
+        shares_.push_back({mask, firstShare_[v], -1, TAffineVector{0, 0, 0}});
+        firstShare_[v] = static_cast<int32_t>(shares_.size()) - 1;
+        return shares_.back();
+    }
+    // Sums the face normals at every vertex by mask; a face in no group has no share.
+    void GatherShares()
+    {
+        const TAffineVector* vertices = mesh_.Vertices()->List();
+        for (size_t f = 0; f < corners_.size(); ++f) {
+            const uint32_t mask = source_.SmoothArray[f];
+            if (!mask)
+                continue;
+            const TAffineVector normal = FaceNormal(vertices, corners_[f]);
+            for (const int32_t v : corners_[f]) {
+                TSmoothShare& share = Share(v, mask);
+                share.normal = V3Add(share.normal, normal);
+            }
+        }
+    }
+    // The sum over the shares of vertex v that have a group in common with mask.
+    TAffineVector SharedNormal(int32_t v, uint32_t mask) const
+    {
+        TAffineVector sum{0, 0, 0};
+        for (int32_t s = firstShare_[v]; s >= 0; s = shares_[s].next)
+            if (shares_[s].mask & mask)
+                sum = V3Add(sum, shares_[s].normal);
+        return sum;
+    }
+    // The vertex of a settled share of v that overlaps mask and has the same sum, or -1.
+    int32_t SettledVertex(int32_t v, uint32_t mask, const TAffineVector& sum, const TAffineVector* normals) const
+    {
+        for (int32_t s = firstShare_[v]; s >= 0; s = shares_[s].next) {
+            const int32_t w = shares_[s].vertex;
+            if (w >= 0 && (shares_[s].mask & mask) && normals[w][0] == sum[0] && normals[w][1] == sum[1] &&
+                normals[w][2] == sum[2])
+                return w;
+        }
+        return -1;
     }
 
     // Appends a copy of vertex v (position, texture coordinate) with a zero normal.
@@ -184,12 +224,6 @@
             const TAffineVector t = (*mesh_.TexCoords())[v];
             mesh_.TexCoords()->Add(t);
         }
-        if (!source_.SmoothArray.empty()) {
-            if (size_t(n_) == tableRows_)
-                GrowTable(2 * tableRows_, size_t(n_));
-            StartRow(n_);
-        }
-        used_.push_back(false);
         return n_++;
     }
 
@@ -198,8 +232,8 @@
     bool inverted_;
     int32_t n_;
     std::vector<uint8_t>& used_;
-    std::unique_ptr<int32_t[]>& table_;
-    size_t& tableRows_;
+    std::vector<int32_t>& firstShare_;
+    std::vector<TSmoothShare>& shares_;
     std::vector<std::array<int32_t, 3>>& corners_;
 };
 
